The song that `EncodeMusicOgg` makes breaks off in places where real music would not. At each bar line the bass and the pad jump from one chord's waveform to the next between two samples, and the last sample comes at full volume in mid-phrase. This song stands in for real music in front of a decoder, so those jumps are artefacts rather than musical content.

Let each chord pass smoothly into the next, and let the song fade to silence at its end, including when it is short. Length, tempo and drum pattern stay as they are; the encoded bytes will differ.

The loop in `EncodeMusicOgg` picks a chord with `bar`, which is the beat number divided by four and then taken modulo four. The bass and the pad then call `Harmonics` with that chord's frequencies and the absolute time `t`. Within a bar this gives continuous waves, because the phase depends on `t` alone. At a bar line the frequency changes while `t` carries on, so the phase of the new sine has nothing to do with that of the old one.

A worked value shows the size of the jump. At the default tempo of 128 a beat lasts 0.46875 seconds and a bar 1.875 seconds. Note 45 is 110 Hz, and at 1.875 seconds its six harmonics add up to about 0.867. Note 41 is about 87.3 Hz, and at the same moment its sum is about -0.544. The bass envelope has decayed to about 0.638 by the end of the bar and restarts at 1.0, so after the 0.18 mix factor the bass contribution goes from about 0.100 to about -0.098 in one step.

The pad has the same fault in the notes that change. Going from the first triad to the second, notes 57 and 60 are common to both and run on unbroken, while 64 stops and 53 starts wherever their waves happen to be. Such a step is a broadband click, so an encoder spends bits on something that no arrangement asked for.

The end of the song has a simpler cause. The loop runs for `frames` frames, and every sample is scaled by the same 30000, up to and including the last one. Whatever the bass, pad and drums are doing at `music.seconds` is cut there. Nothing in the mix knows how much of the song is left.

For the chords I let the previous chord sound on for the first 30 milliseconds of a bar and crossfade it into the new one. Both chords are evaluated at the same `t`. The outgoing chord therefore continues exactly the wave it was already playing, and the incoming one enters at weight zero. At the bar line in the example, the harmonic sum stays at about 0.867 and then moves over to the new note, reaching equal weights after 15 milliseconds.

One alternative is to accumulate phase per voice so that the frequency can change without a phase break. That needs state for each bass and pad partial, and it gives up a useful property of this code, which is that the tonal parts are pure functions of `t`. Another is to dip the level around each bar line, but that would put a small hole in the pad every bar. The crossfade needs neither state nor a hole.

The weights are linear in the sense that they always add up to one, and I prefer that to an equal-power curve. Neighbouring chords can share notes, as the first two do with 57 and 60. A shared note has the same phase in both chords, so weights summing to one leave it untouched, while equal-power weights would make it swell in the middle. Notes that are not shared may lose a little level halfway, which is hard to notice in 30 milliseconds. The share follows a smoothstep curve, so the blend also starts and ends without a kink.

The first bar needs care. The old modulo alone cannot tell the first bar from the fifth, and blending at the opening would bring in a G chord that never played. I keep `bar` as a count from the start of the song and apply the modulo only when looking up the chord, so bar 0 plays its own chord at once. The opening needs no fade either: at `t` equal to 0 each sine in the bass and the pad is 0.

The bass envelope stays as it is. It goes back to 1.0 on each eighth, and that attack is what makes the line pulse. At the bar line in the example the scaled bass therefore still rises from about 0.100 to about 0.156, just as any eighth restarts. What goes away is the much larger swing to the opposite sign that the change of chord caused. The envelope applies to the blended bass, so both roots share it.

For the ending, a level computed from the time remaining multiplies each sample. It is 1 until four seconds before the end and then falls along the same smoothstep curve. In the default song of 180 seconds, a mix value of 1.0 gives 30000 at any moment today. With the fade it still gives 30000 at 176 seconds, then 15000 at 178 and 4687 at 179, and the last frame is practically silent.

A fixed four seconds would spoil short songs, since a two-second song would never reach full level. The fade is therefore limited to a quarter of the song's length. Two seconds gives a fade of half a second, beginning at 1.5 seconds and standing at half level at 1.75. The division by the fade length is safe, because a song of zero seconds has no frames and never asks for a level.

I apply the level after the clamp. The clamp shapes peaks that exceed full scale, and fading the result lowers that shape as a whole, as turning down a finished recording does. Scaling before the clamp would change how much is clipped during the fade. The level lies between 0 and 1, so the product with 30000 still fits in 16 bits.

The chord tables move out of the function, because the lookup now happens for two bars and belongs with the code that plays a chord. Root and triad sit together in one record per bar, so they cannot be paired wrongly. The cost stays small: the second chord is computed for only 30 milliseconds out of each 1.875-second bar at the default tempo. The noise draw is left alone, and the number of frames still comes from `music.seconds * music.rate`. A sound benchmark encodes the default song, so its input bytes change while its duration does not.

A test should decode the result and compare levels: the last tenth of a second of a song should be far quieter than a stretch before the fade, both for a song of about 20 seconds and for one of two. It should also check that the decoded length still matches the requested seconds. The chord blend is harder to pin down through Vorbis, because hats and kick land on the same bar lines and the codec is lossy. For that part I would rely on the arithmetic above and on listening to the song around 1.875 seconds.

@@ -1,7 +1,8 @@
 /*
  * Synthesises test audio and packs Ogg bytes into the client's music form. EncodeToneOgg and
  * EncodeMusicOgg each compute 16-bit PCM frame by frame from a spec and hand the buffer to
- * COggCodec. PackMusic works apart from them on any Ogg bytes: it transforms a copy, then splits
+ * COggCodec. The music blends each bar's chord into the next and fades out at its end.
+ * PackMusic works apart from them on any Ogg bytes: it transforms a copy, then splits
  * it into a leading piece and a file body. The two pieces belong together, as the body lacks the
  * bytes kept in the leading piece.
  */
@@ -77,6 +78,74 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// What one bar plays: the bass root and the pad's triad, as MIDI notes.
+struct SChord {
+    int root;
+    int triad[3];
+};
+
+// Four bars of A minor, F, C, G: the bass plays roots on the eighths, the pad the triads.
+constexpr SChord CHORDS[4] = {
+    {45, {57, 60, 64}},
+    {41, {53, 57, 60}},
+    {48, {60, 64, 67}},
+    {43, {55, 59, 62}},
+};
+
+// How long the chord before a bar line sounds on into the new bar while the new chord comes in.
+constexpr double CHORD_BLEND_SECONDS = 0.03;
+
+// The fade at the end of the song. A short song spends no more than this share of its length on it.
+constexpr double FADE_SECONDS   = 4.0;
+constexpr double FADE_MAX_SHARE = 0.25;
+
+// The sustained voices at one moment, before the bass envelope and the mix.
+struct SVoices {
+    double bass     = 0.0;
+    double padLeft  = 0.0;
+    double padRight = 0.0;
+};
+
+SVoices ChordVoices(const SChord& chord, double t) {
+    SVoices voices;
+    voices.bass = Harmonics(MidiFrequency(chord.root), t, 6);
+    for (const int note : chord.triad) {
+        const double f = MidiFrequency(note);
+        // The sides are tuned slightly apart, 0.2% down and 0.2% up, which spreads the pad
+        // across the stereo field.
+        voices.padLeft += Harmonics(f * 0.998, t, 3);
+        voices.padRight += Harmonics(f * 1.002, t, 3);
+    }
+    return voices;
+}
+
+// Rises from 0 to 1 with x, flat at both ends; an x outside 0..1 counts as the nearer end.
+double SmoothStep(double x) {
+    const double held = std::clamp(x, 0.0, 1.0);
+    return held * held * (3.0 - 2.0 * held);
+}
+
+// The voices `inBar` seconds into a bar, counted from 0 at the start of the song. Both chords are
+// taken at the same t, so the old one continues its wave while it gives way to the new one.
+SVoices VoicesAt(int64_t bar, double inBar, double t) {
+    const SVoices current = ChordVoices(CHORDS[bar % 4], t);
+    if (bar == 0 || inBar >= CHORD_BLEND_SECONDS) {
+        return current;
+    }
+    // The weights add up to 1, so a note that both chords share keeps its level.
+    const SVoices previous = ChordVoices(CHORDS[(bar - 1) % 4], t);
+    const double  share    = SmoothStep(inBar / CHORD_BLEND_SECONDS);
+    return {std::lerp(previous.bass, current.bass, share),
+            std::lerp(previous.padLeft, current.padLeft, share),
+            std::lerp(previous.padRight, current.padRight, share)};
+}
+
+// The level of the whole mix at t: 1 until the closing fade, then down to 0 at `seconds`.
+double SongLevel(double t, double seconds) {
+    const double fade = std::min(FADE_SECONDS, seconds * FADE_MAX_SHARE);
+    return SmoothStep((seconds - t) / fade);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMusicOgg(const SMusicSpec& music) {
@@ -87,10 +156,6 @@
     format.bitsPerSample  = 16;
     format.blockAlign     = 4;
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-
-    // Four bars of A minor, F, C, G: the bass plays roots on the eighths, the pad the triads.
-    static const int ROOTS[4]     = {45, 41, 48, 43};
-    static const int TRIADS[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
 
     const auto           frames = static_cast<uint64_t>(music.seconds * music.rate);
     const double         beat   = 60.0 / music.tempo;
@@ -106,7 +171,8 @@
         const auto   beatNo   = static_cast<int64_t>(beats);
         const double inBeat   = (beats - static_cast<double>(beatNo)) * beat;  // seconds
         const double inEighth = std::fmod(inBeat, beat / 2);
-        const int    bar      = static_cast<int>((beatNo / 4) % 4);
+        const auto   bar      = beatNo / 4;  // from the start of the song
+        const double inBar    = static_cast<double>(beatNo % 4) * beat + inBeat;  // seconds
         // Drawn once a frame whether or not a drum sounds, so the noise at a frame depends only on
         // the seed and the frame's number.
         const double white    = noise.Next();
@@ -124,26 +190,21 @@
                       std::exp(-inBeat / 0.08)
                 : 0.0;
         const double hat = hiss * std::exp(-inEighth / 0.02);
-        // The phase follows t, not the eighth, so the wave runs on unbroken within a bar while the
-        // envelope drops from 1.0 towards 0.6 on each eighth.
-        const double bass =
-            Harmonics(MidiFrequency(ROOTS[bar]), t, 6) * (0.6 + 0.4 * std::exp(-inEighth / 0.1));
-        double padLeft = 0.0, padRight = 0.0;
-        for (const int note : TRIADS[bar]) {
-            const double f = MidiFrequency(note);
-            // The sides are tuned slightly apart, 0.2% down and 0.2% up, which spreads the pad
-            // across the stereo field.
-            padLeft += Harmonics(f * 0.998, t, 3);
-            padRight += Harmonics(f * 1.002, t, 3);
-        }
-        const double centre = 0.45 * kick + 0.25 * snare + 0.18 * bass + 0.01 * white;
-        const double left   = centre + 0.06 * padLeft + 0.08 * hat;
-        const double right  = centre + 0.06 * padRight + 0.14 * hat;
+        // The phase follows t, not the eighth, and chords blend at the bar lines, so the bass wave
+        // itself never breaks off. Its envelope drops from 1.0 towards 0.6 on each eighth.
+        const SVoices voices = VoicesAt(bar, inBar, t);
+        const double  bass   = voices.bass * (0.6 + 0.4 * std::exp(-inEighth / 0.1));
+        const double  centre = 0.45 * kick + 0.25 * snare + 0.18 * bass + 0.01 * white;
+        const double  left   = centre + 0.06 * voices.padLeft + 0.08 * hat;
+        const double  right  = centre + 0.06 * voices.padRight + 0.14 * hat;
+        const double  level  = SongLevel(t, music.seconds);
         for (const double value : {left, right}) {
             // The parts can add up to more than 1, and casting a value outside the 16-bit range is
             // undefined, so the clamp comes first. Full scale is 30000, a little under the 32767
-            // limit.
-            const auto sample = static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 30000.0);
+            // limit. The fade follows the clamp, so it turns down the clipped wave as a whole; the
+            // level is at most 1 and keeps the product in range.
+            const auto sample =
+                static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * level * 30000.0);
             std::memcpy(at, &sample, 2);
             at += 2;
         }
